The journey moves the volume knob only once, from 0.8 to 0.4, while a stream is already playing. It never puts the knob at zero, so a stream that opened at full volume whatever the knob says could go unnoticed.

Extend the journey with the knob at zero. A knob moved there while stopped must start nothing, and the next play must be LIVE yet silent. Raising the knob must bring the sound back on the same stream, and lowering it during play must silence that stream. The journey should also confirm the knob's position at start-up and after the station returns.

The journey drags the knob exactly once, from 0.8 to 0.4, and does so while sound is playing. That exercises one path: a volume change applied to a stream that already exists. The other path, where a new stream takes its volume from the knob as it opens, gets no check of its own. After the stop, the journey goes straight on to the About window.

In the program, `ensureStream` creates the station stream at `player.volume`, and `applyVolume` passes a later change to the existing stream. These are separate pieces of code, so one can break without the other. If `ensureStream` lost its volume step, a listener who turned the sound down before pressing play would hear the station at full volume.

The later play after the station returns would not catch that fault. It waits for `recentLevel(0.5) > 0.01`, which is a lower bound only. A stream at 0.4 is expected to pass it, and a stream wrongly opened at full volume would pass it even more easily.

I considered comparing the level of a second stream with the level measured before the first drag. That would depend on which song the station happens to be playing, and a quieter song could blur the result. Zero avoids the problem: at zero volume the recording should be silent whatever the music is, so the 1e-4 threshold that the stop check already uses fits here too.

The order of the steps matters. Muting just before the existing stop would make the silence after that stop trivially true and so weaken the check. I therefore leave the stop at 0.4 and start the new steps after its "stopped" screenshot. With no stream, the knob goes to zero and `player.streamHandle` must still be 0. Then comes a press on play.

The drag itself is worth turning into a helper, since the journey now needs five drags. `dragKnob` takes two volumes and computes the knob centre as 670 plus 220 times the volume. For 0.8 and 0.4 that gives 846 and 758, exactly the coordinates written into the present block, so the first drag sends the same pointer movements as before. For zero it gives 670, the left end of the slider. The helper keeps the intermediate pointer move, so the canvas still sees a real drag and not a jump.

A drag is finished only when the program has handled its events, so I need a condition to wait on. `knobIsAt` asks for three things together: `draggingVolume` back at 0, `player.volume` within 0.01 of the target, and `volumeKnob.x` within one pixel of the centre minus 9. At zero the expected left edge is 661. Right after the drag is sent from 0.4, the volume still reads 0.4, so the condition is false until the events have been handled and cannot pass too early.

Silence also needs care, because `recentLevel` returns -1 while too little has been recorded. A plain "less than 1e-4" would accept -1 as silence. The stop wait already guards against this with a lower bound of 0, and I move that pair of comparisons into `silentFor` so that the new steps share it. A level of 0 gives true, -1 gives false, and 0.05 gives false. The stop wait keeps its meaning, and the two separate expectations after it stay as they are.

The muted play needs a measurement that neither misses the sound nor trips over the start of the stream. The library ramps to a volume, so a brief transition at the start is conceivable, and the recording probably lags a little as well. I note `recordedSeconds()` once the stream is live, wait for four more seconds of recording, and listen to the last two. A stream that wrongly opened at full volume would still be playing then, so `silentFor(2.0)` would be false. With the volume honoured it is true. The badge must be LIVE as well, because otherwise a stream that had died would look like a correctly muted one.

Raising the knob to 0.4 must then make the station audible, which shows that the silence came from the volume and not from a missing stream. I keep the handle from the muted play and compare it afterwards, so a program that reopened the stream to change its volume would fail. Lowering the knob again during play covers the remaining direction: the badge stays LIVE, the sound goes, and the handle is still the same.

The steps must also leave the state that the rest of the journey relies on. The later play after the station returns listens for sound, so a knob left at zero would break it. I raise the knob to 0.4 and stop the stream before the About window. Once the station is back, `knobIsAt(0.4f)` confirms that the outage did not move the volume. At start-up the same condition with 0.8 confirms that the knob is where the first drag will try to grab it. Both follow from the program's state: 0.8 is the default volume, and neither a lost station nor a new stream is meant to change it.

There are two side effects. The journey takes longer, by at least the four seconds of muted recording plus the extra drags and one more connection, so the time limit set for this test still has to be checked against that. The additional "volume-0" screenshot also takes a number from the shared counter, so numbered screenshots taken later in the run move up by one. The comment at the top describes the journey step by step and has to mention the play at zero, or it would no longer match what the test does.

@@ -1,6 +1,7 @@
 // The listener's journey: start-up with the station down, a refused press on play, the station
 // coming up, play with sound and titles, the six visualizers moving with the music, the volume
-// knob dragged, stop, the About window, a title change, the station going down while playing
+// knob dragged, stop, play with the knob at zero (LIVE but silent) and the knob raised and
+// lowered again, the About window, a title change, the station going down while playing
 // and coming back (one press on play brings it back), and the main window closed. The player's code
 // runs in this process (so its state can be read); the station, the sound server, the display and
 // the person (xdotool) are real and outside.
@@ -106,6 +107,34 @@
     return (dot & 0xff) > 200 && ((dot >> 8) & 0xff) < 100;
 }
 
+// The knob's centre, in canvas pixels, at `volume`: the slider is 220 long from x 670.
+int knobCentreX(float volume) {
+    return int(std::lround(670 + 220 * volume));
+}
+
+// Drags the knob from where it stands at volume `from` to volume `to`, as a person does.
+void dragKnob(float from, float to) {
+    auto [kx, ky] = toWindowPoints(knobCentreX(from), 364);
+    auto [tx, ty] = toWindowPoints(knobCentreX(to), 364);
+    xdotool({"mousemove", "--window", windowId, std::to_string(kx), std::to_string(ky),
+             "mousedown", "1"});
+    xdotool({"mousemove", "--window", windowId, std::to_string((kx + tx) / 2), std::to_string(ty)});
+    xdotool({"mousemove", "--window", windowId, std::to_string(tx), std::to_string(ty), "mouseup",
+             "1"});
+}
+
+// The knob is let go, and both the volume and its place on the slider are those of `volume`.
+bool knobIsAt(float volume) {
+    return player.draggingVolume == 0 && std::fabs(player.volume - volume) < 0.01f &&
+           std::fabs(player.layout.volumeKnob.x - (knobCentreX(volume) - 9.0f)) <= 1.0f;
+}
+
+// The last `seconds` are recorded and hold no sound.
+bool silentFor(double seconds) {
+    double level = recentLevel(seconds);
+    return level >= 0 && level < 1e-4;
+}
+
 class Journey : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -136,6 +165,7 @@
     screenshot("startup-station-down");
     EXPECT_FALSE(badgeIsLive());
     EXPECT_TRUE(player.nowPlaying.empty());
+    EXPECT_TRUE(knobIsAt(0.8f)) << "volume at start-up: " << player.volume;
     EXPECT_EQ(canvasPixel(MainCanvas, 200, 300), RGBA(45, 55, 75, 255)); // cover placeholder
 
     // A press on play while the station refuses: the "Erreur" box, then still OFF.
@@ -186,16 +216,7 @@
 
     // Drag the knob from 0.8 to 0.4: the knob follows and the sound halves.
     double levelBefore = recentLevel(3.0);
-    {
-        auto [kx, ky] = toWindowPoints(846, 364);
-        auto [tx, ty] = toWindowPoints(758, 364);
-        xdotool({"mousemove", "--window", windowId, std::to_string(kx), std::to_string(ky),
-                 "mousedown", "1"});
-        xdotool(
-            {"mousemove", "--window", windowId, std::to_string((kx + tx) / 2), std::to_string(ty)});
-        xdotool({"mousemove", "--window", windowId, std::to_string(tx), std::to_string(ty),
-                 "mouseup", "1"});
-    }
+    dragKnob(0.8f, 0.4f);
     ASSERT_TRUE(
         pumpUntil([] { return player.draggingVolume == 0 && player.volume < 0.5f; }, 10000));
     EXPECT_NEAR(player.volume, 0.4f, 0.01f);
@@ -211,15 +232,41 @@
     // Stop: OFF and silence.
     click(582, 362);
     ASSERT_TRUE(pumpUntil([] { return player.streamHandle == 0; }, 10000));
-    EXPECT_TRUE(pumpUntil(
-        [] {
-            double level = recentLevel(1.0);
-            return !badgeIsLive() && level >= 0 && level < 1e-4;
-        },
-        10000));
+    EXPECT_TRUE(pumpUntil([] { return !badgeIsLive() && silentFor(1.0); }, 10000));
     EXPECT_FALSE(badgeIsLive());
     EXPECT_LT(recentLevel(1.0), 1e-4);
     screenshot("stopped");
+
+    // The knob moved to zero while stopped starts nothing, and the stream the next play opens
+    // is LIVE but silent: the last two of four seconds are listened to, clear of its start.
+    dragKnob(0.4f, 0.0f);
+    ASSERT_TRUE(pumpUntil([] { return knobIsAt(0.0f); }, 10000));
+    EXPECT_EQ(player.streamHandle, 0u);
+    click(482, 362);
+    ASSERT_TRUE(pumpUntil([] { return streamIsLive(); }, 30000));
+    mark = recordedSeconds();
+    EXPECT_TRUE(pumpUntil([&] { return recordedSeconds() >= mark + 4; }, 30000));
+    EXPECT_TRUE(silentFor(2.0)) << "a new stream is heard with the knob at zero";
+    EXPECT_TRUE(pumpUntil([] { return badgeIsLive(); }, 10000));
+    screenshot("volume-0");
+
+    // Raised, the knob brings the sound back; lowered, it silences it: always the same stream.
+    uint32_t mutedStream = player.streamHandle;
+    dragKnob(0.0f, 0.4f);
+    ASSERT_TRUE(pumpUntil([] { return knobIsAt(0.4f); }, 10000));
+    EXPECT_TRUE(pumpUntil([] { return recentLevel(1.0) > 0.01; }, 30000))
+        << "nothing heard after the knob was raised from zero";
+    dragKnob(0.4f, 0.0f);
+    ASSERT_TRUE(pumpUntil([] { return knobIsAt(0.0f); }, 10000));
+    EXPECT_TRUE(pumpUntil([] { return badgeIsLive() && silentFor(1.0); }, 10000));
+    EXPECT_EQ(player.streamHandle, mutedStream);
+
+    // Back to 0.4 and stopped, as the rest of the journey expects.
+    dragKnob(0.0f, 0.4f);
+    ASSERT_TRUE(pumpUntil([] { return knobIsAt(0.4f); }, 10000));
+    click(582, 362);
+    ASSERT_TRUE(pumpUntil([] { return player.streamHandle == 0; }, 10000));
+    EXPECT_TRUE(pumpUntil([] { return !badgeIsLive() && silentFor(1.0); }, 10000));
 
     // The About window opens, reopens in place of the first, and closes alone.
     for (int round = 0; round < 2; ++round) {
@@ -262,6 +309,7 @@
     click(482, 362);
     EXPECT_TRUE(pumpUntil([] { return recentLevel(0.5) > 0.01; }, 30000))
         << "a press on play did not bring the station back";
+    EXPECT_TRUE(knobIsAt(0.4f)) << "volume after the station came back: " << player.volume;
     screenshot("station-back");
 
     // The station goes down again: the listener presses stop, then play, and is told the
